The network policy tests check normalised results and the exact revision mainly for default settings. Also cover a network whose broadcast mode, underlay mode, endpoint TTL, range and member limit are explicitly non-default, because devices rely on that revision for customised networks too.

The whole-policy check around the /24 range looks at two results: `VirtualIPv4CIDR` becomes "172.16.9.0/24" and `MemberLimit` becomes 254, the derived default for that range. It says nothing about explicit modes, an explicit TTL or an explicit member limit passing through `NormalizeNetworkPolicy` together. The digest check has a similar limit. Its `input` contains "filtered", "ipv4-only", "45" and "10.253.0.0/16", which are all defaults, so a revision that put default text in place of a configured value would still match `want`.

I extend both existing tests rather than the tests of the single normalisers. Those normalisers can be correct while the combined function drops or misassigns one of their results. For the revision, I compare with a digest built independently from literal text. Deriving the expected text from `NormalizeNetworkPolicy` would be shorter, but a mistake in that function could then appear on both sides and cancel out. Asserting only that the revision differs from `want` would also accept a wrong field order or unnormalised text.

The inputs are deliberately untidy. With " ALL ", "Dual-Stack", a TTL of 600 and a member limit of 20 on the same /24 range, the normalised network must hold "all", "dual-stack", 600 and 20. The present lines never pass that combination. For the digest, the same modes and TTL with " 172.16.9.9/24 " must hash the network ID, "all", "dual-stack", "600" and "172.16.9.0/24", each followed by a zero byte. Hashing the raw spelling would fail there, whereas the present digest comparison leaves every policy field unset and so has no configured spelling to check.

The member limit of 20 belongs only in the normalisation check, since the revision does not cover the member limit. It is also well below 254, so a limit reset to the range's maximum is noticed. `want` is already computed before `input` is reused, so the later comparison with the default revision keeps its meaning. The header documents this behaviour, so no production code has to change.

@@ -138,6 +138,18 @@
   EXPECT_EQ(r->VirtualIPv4CIDR, "172.16.9.0/24");
   EXPECT_EQ(r->MemberLimit, 254);
 
+  // Explicit settings are kept in their normalised spelling, not replaced by defaults.
+  n.BroadcastMode = " ALL ";
+  n.UnderlayIPMode = "Dual-Stack";
+  n.EndpointTTLSeconds = 600;
+  n.MemberLimit = 20;
+  r = NormalizeNetworkPolicy(n);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->BroadcastMode, "all");
+  EXPECT_EQ(r->UnderlayIPMode, "dual-stack");
+  EXPECT_EQ(r->EndpointTTLSeconds, 600);
+  EXPECT_EQ(r->MemberLimit, 20);
+
   // The first failure, in field order, decides.
   struct Case {
     void (*mutate)(Network&);
@@ -188,6 +200,17 @@
                       "10.253.0.0/16" + '\0';
   std::string want = base64url::Encode(crypto::Sha256Sum(crypto::AsBytes(input)));
   EXPECT_EQ(NetworkPolicyRevision(n), want);
+
+  // The same layout holds without any default, over the normalised spelling of each field.
+  Network custom = n;
+  custom.BroadcastMode = " ALL ";
+  custom.UnderlayIPMode = "Dual-Stack";
+  custom.EndpointTTLSeconds = 600;
+  custom.VirtualIPv4CIDR = " 172.16.9.9/24 ";
+  input = kNetworkID + '\0' + "all" + '\0' + "dual-stack" + '\0' + "600" + '\0' +
+          "172.16.9.0/24" + '\0';
+  EXPECT_EQ(NetworkPolicyRevision(custom),
+            base64url::Encode(crypto::Sha256Sum(crypto::AsBytes(input))));
 
   Network invalid = n;
   invalid.BroadcastMode = "nonsense";
